The descriptor written by WriteMds lists the lead-in points A0, A1 and A2, but their minute, second and frame fields are never filled in. A reader that takes the first and last track number, the disc type or the lead-out start from those points gets nothing usable. They should describe the disc actually written, with or without the audio track. The track entries must keep their present values.

The loop over points writes two bytes per entry: 0x14 at offset 2 and the point number, 0xA0 + p, at offset 4. The loop over tracks also fills offsets 9, 10 and 11 with the minute, second and frame of the track's start. Nothing equivalent happens for the points, so those three bytes presumably stay zero from the buffer's initialisation. In a CD table of contents they carry real information: A0 gives the first track number and the disc type, A1 gives the last track number, and A2 gives the time at which the lead-out starts. The entries therefore exist by name but say that the first and last tracks are 0 and that the lead-out starts at 0, 0, 0.

Each point means something different, so I set the fields explicitly after the loop instead of branching on p inside it. A0 gets track 1 and disc type 0x20, the CD-ROM XA value, because WriteMds stores its data as raw mode 2 form 1 sectors. A1 gets tracks.size(), which is the right number because the track loop numbers its entries t + 1. A2 gets the address just past the last sector, image.size() / kRawSize, converted to disc time.

That conversion is the arithmetic the track loop already does inline: add 150 frames, then split by 4500, 75 and 60. I don't want a second copy of the 150-frame offset, so I move it into a small helper, PutDiscTime, which both uses call. The formulas and the byte order stay the same, so a track starting at LBA 5000 still stores 1, 8, 50.

Take a data track of 5000 sectors without audio. Today A0, A1 and A2 presumably all hold 0, 0, 0 at offsets 9 to 11. Afterwards A0 holds 1, 0x20, 0, A1 holds 1, 0, 0, and A2 holds 1, 8, 50. With 300 audio sectors added, A1 becomes 2, and the lead-out lies at LBA 5300, which is 5450 frames, so A2 holds 1, 12, 50. The lead-out has to come from the whole image, because the data track alone would place it at the start of the audio. A0 keeps the same values in both cases, since the data track always comes first.

The change a caller can notice is in the bytes of the three point entries. Offsets 2 and 4 in them stay as they are, and no entry moves or changes size. The seed corpus and the tool's image tests call WriteMds without options, so their descriptors get the single-track values. A check that compares a whole descriptor byte for byte would need to be looked at, though the existing ones probably open the image instead. A test should pin offsets 9 to 11 of all three points, once with a lone data track and once with audio, and confirm that the track entries' own times are unchanged.

@@ -28,6 +28,16 @@
 // of the value are dropped.
 void PutLittle(std::vector<uint8_t>* out, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*out)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Stores the disc time of `lba` as minute, second and frame, one binary byte each. Disc time
+// counts from 150 frames before LBA 0, at 75 frames a second. LBA 5000 gives 5150 frames, stored
+// as 1, 8, 50.
+void PutDiscTime(std::vector<uint8_t>* out, size_t at, uint32_t lba) {
+  const uint32_t frames = lba + 150;
+  (*out)[at + 0] = uint8_t(frames / 4500);
+  (*out)[at + 1] = uint8_t(frames / 75 % 60);
+  (*out)[at + 2] = uint8_t(frames % 75);
 }
 
 struct Track {
@@ -84,18 +94,22 @@
     mds[at + 2] = 0x14;
     mds[at + 4] = uint8_t(0xA0 + p);
   }
+  // The points use the time fields in their own way: A0 holds the first track number and the disc
+  // type, A1 the last track number, A2 the time at which the lead-out starts.
+  const size_t pointA0 = trackAt;
+  const size_t pointA1 = pointA0 + kTrackBytes;
+  const size_t pointA2 = pointA1 + kTrackBytes;
+  mds[pointA0 + 9] = 1;
+  mds[pointA0 + 10] = 0x20;  // CD-ROM XA, as the data track is mode 2
+  mds[pointA1 + 9] = uint8_t(tracks.size());
+  PutDiscTime(&mds, pointA2 + 9, uint32_t(image.size() / kRawSize));
   for (size_t t = 0; t < tracks.size(); ++t) {
     const Track& track = tracks[t];
     const size_t at = trackAt + (points + t) * kTrackBytes;
-    // Disc time counts from 150 frames before LBA 0, at 75 frames a second. LBA 5000 gives 5150
-    // frames, stored as 1, 8, 50.
-    const uint32_t frames = track.startLba + 150;
     mds[at + 0] = track.mode;
     mds[at + 2] = track.adrControl;
     mds[at + 4] = uint8_t(t + 1);
-    mds[at + 9] = uint8_t(frames / 4500);
-    mds[at + 10] = uint8_t(frames / 75 % 60);
-    mds[at + 11] = uint8_t(frames % 75);
+    PutDiscTime(&mds, at + 9, track.startLba);
     PutLittle(&mds, at + 12, extraAt + t * kExtraBytes, 4);
     PutLittle(&mds, at + 16, kRawSize, 2);
     PutLittle(&mds, at + 36, track.startLba, 4);
